The index test ReadsHeaderAndIndex compares table addresses with values read at hand-computed file positions: 396, 488, 848 and 856. Only a comment hints at how they follow from the descriptor sizes, so checking them, or adding another table, means redoing the sum. Have the test derive these positions from the index layout, stated once in code, and keep every existing check as strict as it is.

The checks on tables 12, 20 and 50 read the expected address from the written bytes with U32At, but the position handed to U32At is a bare literal: 396, 488 or 848. The bitsOrLen check on table 50 uses 856, which is the position of the same descriptor plus 8. The comment above says that descriptors 11 and 19 are 8 bytes long, and it leaves the reader to work out the rest. The normal descriptor length of 12 and the start of the index at 256 are not mentioned there at all. The three address checks also differ only in the table number and the literal that depends on it.

I want the layout rule in one small function next to U32At that returns the position of a table's descriptor. It starts at 256 and adds 12 for each preceding table, or 8 when that table is 11 or 19. For table 12 this gives 256 plus eleven times 12 plus 8, which is 396, the literal used today. Seven more full descriptors and the short one of table 19 lead to 488 for table 20. Thirty full descriptors after that lead to 848 for table 50, and adding 8 gives 856 for its bitsOrLen. U32At therefore reads the same bytes as before.

Naming the four literals as constants would be a smaller step, but it would keep the arithmetic in someone's head, and each new table would need another constant. The header vttb.h also declares kVttbHeaderSize and kVttbIndexEnd. I prefer plain numbers here, because these checks are meant to judge the reader, and an expectation built from the reader's own constants would move along with a mistake in them.

Once the position is a function of the table number, the three address checks fit in one loop over 12, 20 and 50. A failure inside a loop no longer identifies the table by its line, so the message has to carry the number. I keep the loop to those three tables. Extending it to the short descriptors would assume how their fields are stored, which still has to be checked and is a separate question from removing the repetition. The bitsOrLen comparison stays on table 50 alone, as it is now.

The helper itself needs a fixed point, otherwise an arithmetic slip in it would show up only as a confusing address mismatch. Asking for table 51, one past the last, gives the end of the index, and that must be 860. I assert this before any derived position is used for reading, so a wrong sum stops the test early. The check that table 0 starts at 860 keeps its literal, and the check that the address of table 20 is not 0 remains, so that comparison cannot pass on two zeros.

@@ -20,6 +20,16 @@
 // sign bit of int.
 uint32_t U32At(const writer::Bytes& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// File offset of the descriptor of a table; 51 gives the end of the index. The index starts at
+// 256, and a descriptor is 12 bytes long, except that those of tables 11 and 19 are 8.
+size_t DescriptorAt(int table) {
+  size_t at = 256;
+  for (int n = 0; n < table; n++) {
+    at += n == 11 || n == 19 ? 8u : 12u;
+  }
+  return at;
 }
 
 // Two cities, one postcode, two streets with one POI each, and table 11 forced to hold 7 and
@@ -63,16 +73,17 @@
   EXPECT_EQ(h.data1Addr, 0x5678u);
   EXPECT_EQ(tab->fileSize, bytes.size());
 
-  // Descriptors 11 and 19 are 8 bytes long: 12 lies at 396, 20 at 488, 50
-  // at 848, and the first table right behind the index at 860.
   VtxbTab* t = tab->tabs->tabs;
   // The index holds exactly 51 descriptors, numbered 0 to 50.
   ASSERT_EQ(tab->tabs->count, 51);
+  // The index ends at 860, and the first table lies right behind it.
+  ASSERT_EQ(DescriptorAt(51), 860u);
   EXPECT_EQ(t[0].addr, 860u);
-  EXPECT_EQ(t[12].addr, U32At(bytes, 396));
-  EXPECT_EQ(t[20].addr, U32At(bytes, 488));
-  EXPECT_EQ(t[50].addr, U32At(bytes, 848));
-  EXPECT_EQ(t[50].bitsOrLen, U32At(bytes, 856));
+  // 12 and 20 each come right after a short descriptor, and 50 is the last.
+  for (int n : {12, 20, 50}) {
+    EXPECT_EQ(t[n].addr, U32At(bytes, DescriptorAt(n))) << n;
+  }
+  EXPECT_EQ(t[50].bitsOrLen, U32At(bytes, DescriptorAt(50) + 8));
   EXPECT_NE(t[20].addr, 0u);
   EXPECT_EQ(t[11].elems, 2u);
   EXPECT_EQ(t[11].bitsOrLen, 32u);
